The huge text used by the paste tests is one repeated Cyrillic letter, so cutting it anywhere looks correct. Add coverage for a character made of two UTF-16 units at the paste limit of a plain-text field, so that a regression leaving half a character behind is caught.

`kHuge` is `kMaxPastedLength + 100` copies of `Я`, and `Я` is a single UTF-16 unit. With `kMaxPastedLength` at 16384, that makes 16484 units, and every prefix of them is well-formed text. This input can show that a paste is cut, but not that the cut falls in a safe place. `PastableText` is documented to cut to `kMaxPastedLength` characters and never inside a pair of surrogates. `kHuge` cannot exercise the second half of that promise, because it contains no surrogates.

I want inputs in which the position of the pair relative to the limit is exact. In the first, 16383 letters are followed by one character outside the basic plane, 16385 units in all. A plain cut at 16384 would keep the high surrogate alone, so the expected result is the 16383 letters. In the second, 16382 letters and the pair make exactly 16384 units, and everything must arrive. The third adds one more letter to the second, and the result must be the same 16384 units with the pair intact. The last two guard against the opposite mistake, an overcautious cut that drops a pair which fits.

I considered putting the pair into `kHuge` itself, but that text probably goes into the single-line fields too. They have length limits of their own and may treat such characters differently, which still has to be checked, so a failure there would say little about this rule. Calling `PastableText` directly would be shorter, but it would not show that a field applies the rule. A standalone `PlainTextField` with its `paste()` slot covers the clipboard, the field's own handling and the cut together, and needs neither a game window nor keyboard focus.

The field has to be cleared before each paste, otherwise the texts would pile up and the comparisons would mean nothing. Comparing the whole text, not just its length, also pins down that what arrives is the start of what was offered. The production code needs no change, since the expectations follow from its documented contract.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kHuge(kMaxPastedLength + 100, QChar(u'Я'));
+
+// One character that takes two UTF-16 units, a pair of surrogates.
+const QString kPair = QStringLiteral("\U0001F600");
 
 // What the clipboard or a drop offers, and what a field shows after taking it
 // into an empty field (nullopt: no more than a field's own limit of kHuge).
@@ -201,6 +204,23 @@
     EXPECT_TRUE(pasted);
 }
 
+TEST(PasteTest, TheCutOfAHugeTextNeverSplitsASurrogatePair) {
+    PlainTextField field;
+    const auto pasted = [&field](const QString& text) {
+        field.clear();
+        QApplication::clipboard()->setText(text);
+        field.paste();
+        return field.toPlainText();
+    };
+    // The limit falls between the two halves: the whole pair stays out.
+    const QString upToPair(kMaxPastedLength - 1, QChar(u'Я'));
+    EXPECT_EQ(pasted(upToPair + kPair), upToPair);
+    // The pair ends right at the limit: it is taken whole, what follows is not.
+    const QString fits = QString(kMaxPastedLength - 2, QChar(u'Я')) + kPair;
+    EXPECT_EQ(pasted(fits), fits);
+    EXPECT_EQ(pasted(fits + QChar(u'Я')), fits);
+}
+
 TEST(PasteTest, PastedTextInAWordListGoesWithTheGamesNextMove) {
     GameFolder folder;
     RecordingMessageBox messages;
